The closing status text of a playlist export can mislead. After a failed write it still reports the number of items as if they had been saved. Rows left out of the playlist are not mentioned, and when an existing file is kept because there is nothing to export, no closing text appears. The status should say how the export ended. A clean export should keep its present text.

ExportToM3UFile ends with one status text, "%1 item(s)" filled from result.Count. That count goes up when a path line is appended, before WriteExportFile runs, so it says what was collected and not what reached the disk. WriteExportFile returns the reason for a failure, or an empty string on success. The present code stores that value in result.WriteError and then sends the same status in both cases. When KeepsOldFile is true, the function returns before it reaches the status call, so the user gets no closing text at all.

With twelve rows taken and a folder that refuses the write, the status today is "12 item(s)", although nothing was saved. It becomes "Playlist not written". With ten rows taken and two in LeftOut, the status today is "10 item(s)", and it becomes "10 item(s), 2 left out". When no row was taken and the file exists, there is no closing status today, and the new text is "0 item(s), existing file kept". If three rows were refused in that same export, ", 3 left out" follows. Twelve rows written with none left out still give "12 item(s)".

I put the wording into a small helper beside KeepsOldFile, because three outcomes and an optional suffix would clutter the end of the export. I could also put the reason from WriteError into the status, but the result already carries it to the caller. Both the command line and the main window call this function, and they probably show that reason themselves, so a second copy would only be noise. For the same reason the failure text carries no counts: once nothing has been written, the number of items or of rows left out says little.

The order of the checks matters. KeepsOldFile asks whether a file of that name exists, and after a successful write of an empty playlist it always does. I therefore evaluate it once, before the write, and keep the answer in a local that decides both whether to write and what to say. If it were asked again for the status, an empty playlist that had just been created would be reported as an old file that was kept. The result itself does not change: Count, WriteError and LeftOut get the same values as before, and the file is written under the same condition.

A test should use a progress object that records its status texts and compare the last one. The cases worth pinning are a clean export, one with a row whose name holds a line break, an empty list with an existing file, an empty list without one, and a write that fails after the rows are taken. The empty list without an existing file should give "0 item(s)" with no mention of a kept file, since that case guards the order of the checks. I still have to check whether the main window replaces the status with a text of its own afterwards.

@@ -41,6 +41,18 @@
 // emptied the playlist or table it was meant to refresh.
 bool KeepsOldFile(const QString& fileName, const TExportResult& result) {
   return result.Count == 0 && QFileInfo::exists(fileName);
+}
+
+// The closing status text of a playlist export. Count alone does not tell how it ended: it also
+// counts the rows of a file that could not be written, and not the rows that were left out.
+QString PlaylistStatus(const TExportResult& result, bool keptOldFile) {
+  // The reason is in WriteError, for the caller to show.
+  if (!result.WriteError.isEmpty()) return QStringLiteral("Playlist not written");
+  QString text = QStringLiteral("%1 item(s)").arg(result.Count);
+  if (keptOldFile) text += QStringLiteral(", existing file kept");
+  if (!result.LeftOut.isEmpty())
+    text += QStringLiteral(", %1 left out").arg(result.LeftOut.size());
+  return text;
 }
 
 }  // namespace
@@ -180,8 +192,9 @@
     lines << pathLine;
     ++result.Count;
   }
-  if (KeepsOldFile(FileName, result)) return result;
-  result.WriteError = WriteExportFile(FileName, EncodePlaylistText(lines));
-  if (FProgress) FProgress->Status(QStringLiteral("%1 item(s)").arg(result.Count));
+  // Asked before the write: afterwards a new, empty playlist would pass for an old file.
+  const bool keptOldFile = KeepsOldFile(FileName, result);
+  if (!keptOldFile) result.WriteError = WriteExportFile(FileName, EncodePlaylistText(lines));
+  if (FProgress) FProgress->Status(PlaylistStatus(result, keptOldFile));
   return result;
 }
